The view controller transition tests leave out several edge cases that the interface promises. Early ending is tried only for a slide, and only from the incoming child or by clearing the animator. Nothing covers ending when no transition is running, a grouping whose duration is zero or negative, or a missing superview with options other than a left slide. The rejection of non-children is checked only with a controller that never had a parent. Please cover these cases, so that a regression in them fails a test instead of leaving views half moved or half faded.

The tests here drive `transition` mostly through its ordinary course, and several of the edge cases they do have rest on a single input. `isOverAtOnceWhenItIsEndedOrItsAnimatorEnds` loops over `isEnded` with the values true and false, always starts `Options::slideLeft`, and in the true case calls `two->endTransition()`. So the outgoing child never ends anything there, and a crossfade is never interrupted. The need is for more inputs at the edges, since I have no sign that the program itself behaves wrongly.

The interface says that `endTransition` brings a transition of the view to its end whichever way it goes. The controller keeps two weak references for this, `arrival` and `departure`. An implementation that looked only at `arrival` would pass the present loop, because `two` is the arriving child. Calling `one->endTransition()` is the input that tells the two apart, and the expected outcome is the same: both did-callbacks, then "completed".

The crossfade matters for a different reason. The loop ends by calling `finish` on the original animator, whose step function is then called with 1 although the animation has already ended. The checks after that look at the frame of `one` and the superview of `two`. A slide that came back to life would move `one` away from `place`, so the frame check catches it. A crossfade moves no frame, so the same fault would pass unnoticed if only the options changed.

Here are the values. Suppose a crossfade is stepped to 0.25, ended, and then exchanged back with `Options::none`. If the stale step with progress 1 still took effect, it would set the alpha of `one` to 1 - 1 = 0 while its frame stayed at `place`. The frame and superview checks would both pass for an invisible view. With a check that `one` has alpha 1 after `finish`, that case fails, and correct behaviour passes.

I want the loop to run over pairs of options and whoever ends the transition. A second nested loop would also work, but it would push the whole body one level deeper for no gain. A `Row` table keeps the body flat. Its second field is the controller on which `endTransition` is called, and null stands for the animator ending. The branch then reads `if (endedBy)`, and the animator branch stays exactly as it is.

That gives six rows: a slide and a crossfade, each ended by `two`, by `one`, and by the animator. The first and third rows are the two cases that the loop already has, so no existing check is lost. `SCOPED_TRACE` with the raw value of the options tells which kind of motion failed. The comment above the test has to change too, because it speaks of the incoming child alone and says nothing about alpha.

Next comes `endTransition` when there is nothing to end. The interface promises that it does nothing then, and there are three such moments worth telling apart. Before any transition, neither child has ever taken part in one. During a transition, a third child is a bystander. After a natural finish, both children have taken part, but the references to the transition ought to be empty or the transition ought to know that it is over.

The middle moment is the one I care about most. If `three->endTransition()` ended whatever its parent is doing, `calls` would receive the did-callbacks and "completed", and `one->isBeingReplaced()` would turn false. The test therefore expects empty `calls` and a true `isBeingReplaced()` before it lets the animator finish. After the finish, a second ending of either child must not run the completion again, which an empty `calls` shows as well.

Durations have an edge at zero. `NSAnimationContext` documents that a duration that is not positive means at once, even with an animator installed. The fixture's `transition` inside a grouping is the natural way to try that. I take 0.0 because it is the boundary itself, and -0.33 because a comparison with exactly zero would let a negative duration through to the animator.

For both values I expect the five lines in `calls` while still inside the grouping's function, from "one viewWillDisappear" to "completed". Checking there, and not after `runAnimationGroup`, pins down that the transition is over when the call returns, not merely when the grouping closes. `durations()` of the hand animator must be empty, so nothing was handed over to it. The grouping's own handler must have run by the time `runAnimationGroup` returns.

`completesWithoutAPlaceToPutTheNewView` takes the old view out of its superview and then tries `Options::slideLeft` only. The options most likely choose between different paths, and a guard could sit on just one of them. Looping over none, a left slide and a crossfade costs little. Besides the lone "completed" and the missing superview of the new view, I also expect the old view to remain without a superview, since there is nothing to put either of them into.

I keep that test without an animator, as it is now. The interface says there is nothing to put anything into, but it does not say outright that the completion comes at once when an animator is installed. Expecting that would rest on a guess about the implementation. For the same reason I leave out a new view that is removed in the middle of a transition, because I find no stated outcome for it.

The death test uses a `stranger` without any parent, which is the easiest non-child to recognise. A check that only asked whether the controller has some parent would reject it and still accept a grandchild. So I give `two` a child of its own and expect `container` to refuse it with "is no child of". A controller that has left through `removeFromParent` is the opposite case, where a stale entry could let it in, and I try it on both sides. The container itself is not its own child either.

The expected texts in those cases stay at "is no child of", because the full form with the class name and the address is already matched by the first expectation for the stranger. Repeating it would only make the tests more brittle. None of this needs another include: `durations()`, `removeFromParent` and `addChild` are declared in headers that the tests already use, and `testing::IsEmpty` is already used here. All of these cases should pass with the program as it stands, which a run still has to confirm.

@@ -192,6 +192,31 @@
     EXPECT_TRUE(isGroupOver);
 }
 
+// A duration that is not positive leaves no time: even with an animator installed, the exchange is
+// over inside the call, the animator is given nothing, and the group ends before
+// runAnimationGroup returns.
+TEST_F(NSViewControllerTransitionTest, isOverAtOnceWhenTheGroupingLeavesNoTime) {
+    const auto animator = byHand();
+    for (const double duration : {0.0, -0.33}) {
+        SCOPED_TRACE(duration);
+        bool isGroupOver = false;
+        calls.clear();
+        NSAnimationContext::runAnimationGroup(
+            [&](NSAnimationContext& context) {
+                context.setDuration(duration);
+                transition(Options::slideLeft);
+                EXPECT_THAT(calls, testing::ElementsAre(
+                                       "one viewWillDisappear", "two viewWillAppear",
+                                       "one viewDidDisappear", "two viewDidAppear", "completed"));
+            },
+            [&] { isGroupOver = true; });
+        EXPECT_TRUE(isGroupOver);
+        EXPECT_THAT(animator->durations(), testing::IsEmpty());
+        expectExchanged();
+        container->transition(two, one, Options::none);
+    }
+}
+
 // In a hidden window no appearance callbacks are sent, but the views are still exchanged. calls is
 // cleared after orderOut so that the disappearance caused by hiding is not counted.
 TEST_F(NSViewControllerTransitionTest, isUnseenInAWindowThatIsNotVisible) {
@@ -213,13 +238,17 @@
 }
 
 // If the old view has no superview, the new view is put nowhere, and the completion still runs at
-// once.
+// once, with or without a motion in the options.
 TEST_F(NSViewControllerTransitionTest, completesWithoutAPlaceToPutTheNewView) {
     one->view()->removeFromSuperview();
-    calls.clear();
-    transition(Options::slideLeft);
-    EXPECT_THAT(calls, testing::ElementsAre("completed"));
-    EXPECT_EQ(two->view()->superview(), nullptr);
+    for (const Options options : {Options::none, Options::slideLeft, Options::crossfade}) {
+        SCOPED_TRACE(rawValue(options));
+        calls.clear();
+        transition(options);
+        EXPECT_THAT(calls, testing::ElementsAre("completed"));
+        EXPECT_EQ(one->view()->superview(), nullptr);
+        EXPECT_EQ(two->view()->superview(), nullptr);
+    }
 }
 
 // After the old view is removed mid-way, the new view, already at index 2, falls to index 1, so
@@ -269,21 +298,30 @@
                 testing::ElementsAre("one viewWillDisappear", "one viewDidDisappear", "completed"));
 }
 
-// Covers both ways to end early: endTransition on the incoming child, or clearing the
+// Covers both ways to end early: endTransition on either of the two children, or clearing the
 // application's animator. Only the outgoing child reports isBeingReplaced while the transition
 // runs. In the second case the local animator is replaced by one that was never installed, so the
 // later finish reaches no animation. In the first case the original animator's finish must not
-// bring the ended animation back: one stays at place and two stays detached.
+// bring the ended animation back: one stays at place with full alpha and two stays detached.
 TEST_F(NSViewControllerTransitionTest, isOverAtOnceWhenItIsEndedOrItsAnimatorEnds) {
-    for (const bool isEnded : {true, false}) {
+    struct Row {
+        Options options;
+        std::shared_ptr<NSViewController> endedBy;  // null when the animator ends
+    };
+    const Row table[] = {
+        {Options::slideLeft, two}, {Options::slideLeft, one}, {Options::slideLeft, nullptr},
+        {Options::crossfade, two}, {Options::crossfade, one}, {Options::crossfade, nullptr},
+    };
+    for (const auto& [options, endedBy] : table) {
+        SCOPED_TRACE(rawValue(options));
         auto animator = byHand();
-        transition(Options::slideLeft);
+        transition(options);
         animator->step(0.25);
         EXPECT_TRUE(one->isBeingReplaced());
         EXPECT_FALSE(two->isBeingReplaced());
         calls.clear();
-        if (isEnded) {
-            two->endTransition();
+        if (endedBy) {
+            endedBy->endTransition();
         } else {
             NSApplication::shared().setAnimator(nullptr);
             animator = std::make_shared<HandAnimator>();
@@ -295,10 +333,34 @@
         container->transition(two, one, Options::none);
         calls.clear();
         animator->finish();  // has nothing left to do
+        EXPECT_EQ(one->view()->alphaValue(), 1);
         EXPECT_THAT(calls, testing::IsEmpty());
         EXPECT_EQ(one->view()->frame(), place);
         EXPECT_EQ(two->view()->superview(), nullptr);
     }
+}
+
+// endTransition does nothing for a child that takes part in no transition: before one begins, for
+// a bystander while one runs, and after it has finished.
+TEST_F(NSViewControllerTransitionTest, endsNothingWithoutATransition) {
+    const auto animator = byHand();
+    const auto three = makeObject<NSViewController>();
+    container->addChild(three);
+    one->endTransition();
+    two->endTransition();
+    EXPECT_THAT(calls, testing::IsEmpty());
+    EXPECT_EQ(one->view()->superview(), container->view());
+    transition(Options::slideLeft);
+    calls.clear();
+    three->endTransition();
+    EXPECT_THAT(calls, testing::IsEmpty());
+    EXPECT_TRUE(one->isBeingReplaced());
+    animator->finish();
+    calls.clear();
+    one->endTransition();
+    two->endTransition();
+    EXPECT_THAT(calls, testing::IsEmpty());
+    expectExchanged();
 }
 
 // A new transition from two, started while one→two runs, first finishes the earlier one: its
@@ -400,5 +462,17 @@
     EXPECT_DEATH(container->transition(one, one, Options::none), "cannot take its own place");
 }
 
+// Having some parent is not enough, nor is having been a child once: a grandchild, the container
+// itself and a child that was removed are all refused.
+TEST_F(NSViewControllerTransitionDeathTest, isNotForRelativesOrFormerChildren) {
+    const auto grandchild = makeObject<NSViewController>();
+    two->addChild(grandchild);
+    EXPECT_DEATH(container->transition(one, grandchild, Options::none), "is no child of");
+    EXPECT_DEATH(container->transition(one, container, Options::none), "is no child of");
+    two->removeFromParent();
+    EXPECT_DEATH(container->transition(one, two, Options::none), "is no child of");
+    EXPECT_DEATH(container->transition(two, one, Options::none), "is no child of");
+}
+
 }  // namespace
 }  // namespace quorin
